When the message bar reports many problems, its line shows the first error, but "Details" gives no help in finding that error. The list opens without pointing at it, and errors look like warnings without the word "warning". If the first error comes after 1000 warnings, the list does not contain it at all.

"Details" should open at the message that the line shows, with that message highlighted and other listed errors in a distinct colour. The list should always contain that message, still in reported order and within today's length limit. The wording of the messages and counts should stay.

MessageBar::show for Diagnostics does two jobs in one loop. It picks the string for the line, which is the first error, and it collects the strings for the details. The position of the picked message is never recorded, so once the loop ends, nothing connects the line to a row of the list. That is the cause of the missing guidance: present() receives two independent strings, and setDetailsShown() only switches visibility.

The limit makes this worse. The loop scans every diagnostic for an error but keeps a line only while lines.size() is below mostLines, which is 1000. An error at index 1200 therefore reaches the line at the top and never reaches the list. A user who presses Details to read about that error finds 1000 warnings and a remark that there are more.

Take 1500 diagnostics, of which the one at index 1200 is the only error. Today the line ends in "(1 of 1500 messages)" and shows the error, while the details hold the warnings at indices 0 to 999 and then "and 500 more". With the change, the line is the same, the details hold the warnings at indices 0 to 998, then the error, then "and 500 more". The count is still right, because 1000 of the 1500 messages are listed.

A smaller case shows the other half. With five diagnostics whose first error is at index 2, the details already contain all five lines, but the list does not say which one the line quotes. Afterwards the text of the list is identical, row 2 is highlighted, and opening Details puts the text cursor at the start of that row. If index 4 is also an error, its row gets the error colour.

I work with an index instead of a string. gravestOf() returns the position of the first error, or 0 when there is none, and this position decides both the line and the row. One detail of the present loop has to survive: it tests gravest.isEmpty(), so an error whose formatted line is empty is passed over in favour of a later one. gravestOf() keeps this by also requiring a non-empty lineOf().

The row then follows from one qMin. With rows as the number of lines to keep, the chosen row is the smaller of the chosen index and rows - 1. For an index within the limit, this is the index itself and nothing moves. For an index beyond the limit, the message takes the last kept row. It still stands after messages that were reported before it, so the order of the reports holds.

I considered putting a late error at the top of the list, or adding it as an extra line. The first breaks the reported order, which the Diagnostics class describes as meaningful. The second makes the list one line longer and makes "and 500 more" wrong by one. Giving up one warning out of 1000 is cheaper than either.

For the highlighting I use the extra selections of QPlainTextEdit. Character formats in the document would also work, but setPlainText() can carry the format at the cursor over to the next text, so an earlier error could colour a later list. Extra selections are separate from the document, so toPlainText() and therefore details() return plain text as before. They also leave the user's own selection alone.

The chosen row takes the Highlight and HighlightedText brushes of the palette, because these are a pair meant to be readable together. The palette has no role for errors, so errorColour() picks one of two reds according to the lightness of the Base colour. Colour is not the only sign, since warnings keep their "warning: " prefix. The colours are computed when the diagnostics are shown, so a change of theme while the bar is up takes effect only with the next report; I accept that.

Mapping a row to a text block relies on each message occupying exactly one line. lineOf() passes its result through printable(), which is documented to remove control characters and line separators, so findBlockByNumber() with the row number finds the right block. The selection covers the whole block, so a message that wraps is highlighted over its full length, and the full-width property extends the background to the edge.

The row also has to be remembered until the user presses Details, possibly much later. A new member would need the class declaration to change, and it is not necessary: the first extra selection is always the chosen row, and its cursor already knows the position. setDetailsShown() reads it from there. This also means that folding and reopening the list returns to the message in the line, even if the user has clicked elsewhere in between.

The order inside setDetailsShown() matters. The list must become visible before centerCursor() is called, because centring depends on the height of the view, and a hidden widget has probably not received its final size. When the list is being folded, or has no selections, the function returns right after setVisible(). That keeps the call caused by setChecked(false) in present() harmless.

present() is shared by diagnostics and hints, and the window also uses the bar for hints such as what to drag. Stale selections must not survive into the next message, since a full-width one would still paint a row after its text is gone. present() therefore clears them before it replaces the text, and show() sets the new ones afterwards, when the blocks exist. A single diagnostic has empty details, so it gets no selections.

A test should pin down the late error: 1500 diagnostics with the only error at index 1200, where details() contains the error's text and still ends with "and 500 more". A second test should toggle Details with the first error at index 2 and check that the text cursor's block number is 2, then move the cursor, fold, reopen and check again. A third should show a hint after a report and expect no extra selections. With warnings only, the chosen row should be 0.

@@ -5,8 +5,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -25,10 +30,58 @@
         line += QStringLiteral("%1:%2:").arg(diagnostic.line).arg(diagnostic.column);
     if (!line.isEmpty())
         line += QLatin1Char(' ');
-    // Errors get no prefix; only warnings are marked.
+    // Errors get no prefix; marksOf() sets them apart in the details instead.
     if (diagnostic.severity == Diagnostic::Severity::Warning)
         line += QStringLiteral("warning: ");
     return printable(line + diagnostic.text);
+}
+
+/** The index of the message for the line: the first error, or the first message without any. */
+int gravestOf(Diagnostics const& diagnostics)
+{
+    for (int index = 0; index < diagnostics.size(); ++index) {
+        Diagnostic const& diagnostic = diagnostics.at(index);
+        // An error that says nothing is passed over: it would leave the line empty.
+        if (diagnostic.severity == Diagnostic::Severity::Error && !lineOf(diagnostic).isEmpty())
+            return index;
+    }
+    return 0;
+}
+
+/** A red that can be read on the background of a list. */
+QColor errorColour(QPalette const& palette)
+{
+    bool const isDark = palette.color(QPalette::Base).lightness() < 128;
+    return isDark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+/** The text of one row of the list, selected. */
+QTextCursor rowOf(QPlainTextEdit const& list, int row)
+{
+    QTextCursor cursor(list.document()->findBlockByNumber(row));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+/** The marks of the list: first the row that the line shows, then the other errors. */
+QList<QTextEdit::ExtraSelection> marksOf(
+    QPlainTextEdit const& list, int chosenRow, QVector<int> const& errorRows)
+{
+    QPalette const palette = list.palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection chosen;
+    chosen.cursor = rowOf(list, chosenRow);
+    chosen.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    chosen.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    chosen.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << chosen;
+    for (int const row : errorRows) {
+        QTextEdit::ExtraSelection error;
+        error.cursor = rowOf(list, row);
+        error.format.setForeground(errorColour(palette));
+        marks << error;
+    }
+    return marks;
 }
 
 } // namespace
@@ -76,21 +129,20 @@
     // With nothing to show, the bar keeps whatever it showed before, hidden or not.
     if (diagnostics.isEmpty())
         return;
+    int const chosen = gravestOf(diagnostics);
+    // Only mostLines lines go into the details. A chosen message behind them takes the last row,
+    // so that the details always hold what the line shows, and in the order of the reports.
+    int const rows = qMin(diagnostics.size(), mostLines);
+    int const chosenRow = qMin(chosen, rows - 1);
     QStringList lines;
-    QString gravest;
-    for (Diagnostic const& diagnostic : diagnostics) {
-        QString const line = lineOf(diagnostic);
-        // The first error wins even when warnings come before it. Without any error, the first
-        // message is taken instead.
-        if (gravest.isEmpty() && diagnostic.severity == Diagnostic::Severity::Error)
-            gravest = line;
-        // Only the first mostLines lines go into the details, but every diagnostic is still
-        // scanned for an error.
-        if (lines.size() < mostLines)
-            lines << line;
+    QVector<int> errorRows;
+    for (int row = 0; row < rows; ++row) {
+        Diagnostic const& diagnostic = diagnostics.at(row == chosenRow ? chosen : row);
+        lines << lineOf(diagnostic);
+        if (row != chosenRow && diagnostic.severity == Diagnostic::Severity::Error)
+            errorRows << row;
     }
-    if (gravest.isEmpty())
-        gravest = lines.first();
+    QString gravest = lines.at(chosenRow);
     // The count is of all diagnostics, not of the lines kept. 1500 diagnostics give "(1 of 1500
     // messages)" and a last details line "and 500 more".
     if (diagnostics.size() > 1)
@@ -99,6 +151,9 @@
         lines << QStringLiteral("and %1 more").arg(diagnostics.size() - mostLines);
     // A single message has no details, so present() keeps the Details button hidden.
     present(gravest, diagnostics.size() > 1 ? lines.join(QLatin1Char('\n')) : QString());
+    // The marks refer to the text of the details, so they come after it.
+    if (diagnostics.size() > 1)
+        m_details->setExtraSelections(marksOf(*m_details, chosenRow, errorRows));
 }
 
 void MessageBar::show(QString const& hint)
@@ -120,13 +175,23 @@
 void MessageBar::setDetailsShown(bool isShown)
 {
     m_details->setVisible(isShown);
+    QList<QTextEdit::ExtraSelection> const marks = m_details->extraSelections();
+    if (!isShown || marks.isEmpty())
+        return;
+    // The first mark is the message that the line shows. Centring needs the height of the list,
+    // so it is done once the list is visible.
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    m_details->setTextCursor(start);
+    m_details->centerCursor();
 }
 
 void MessageBar::present(QString const& line, QString const& details)
 {
     // Every showing folds the details and unchecks the button, so a new message never opens with
-    // an earlier list expanded.
+    // an earlier list expanded. The marks of the earlier list go with its text.
     m_line->setText(elided(line, 500));
+    m_details->setExtraSelections({});
     m_details->setPlainText(details);
     m_more->setVisible(!details.isEmpty());
     m_more->setChecked(false);
